The list picker draws one line for every item, so a list with more items than the terminal has rows does not work properly. The prompt and the first items scroll off the top, often with the highlighted item, and each key press leaves another partial copy of the list in the scrollback. Long lists should show a limited stretch of items that follows the cursor and says which part of the list is on screen. Page Up, Page Down, Home and End should also work, in lists of any length. Lists of up to 20 items should look as they do now.

The picker redraws by erasing what it drew before, and the erase depends on `drawn_lines`, which is `items.size() + 1`. The comment on the erase helper says that it moves the cursor up that many lines and clears to the end of the screen. This works only while every drawn line is still on the screen, because a terminal does not move its cursor above the top row. Nothing in `draw_list` limits the number of lines, since its loop runs from 0 to `items.size()`.

Take 40 items on a terminal with 24 rows. The present code draws 41 lines and leaves the cursor on the row below them, so only the last 23 drawn lines stay visible. The prompt and the first 17 items have scrolled away, and if the cursor starts at index 0, the highlighted item is among them. On the next key the erase asks for 41 lines up but stops at the top row, and the redraw pushes another 18 lines into the scrollback. Every key press repeats this, even one that moves nothing, because other keys redraw too.

The cure is to limit how much is drawn, so that the erase count is always a count the terminal can honour. I show at most `kVisibleItems` items, which is 20, and add one line under them for the position. With the prompt that makes 22 drawn lines, and the row where the cursor rests makes 23, which fits the usual 24-row terminal. The same 40 items then give a `drawn_lines` of 22 instead of 41.

Asking the terminal for its height would allow a window of exactly the right size. However, the platform layer declares no call for that, and each system would need its own implementation behind a new declaration. A fixed limit keeps the work inside the picker, at the price of assuming a terminal of about the usual height. Choosing 20 rather than something smaller also means that the lists that fit comfortably today keep their present look.

The window needs one piece of state, the index of its top item, which I call `top`. `scroll_to_cursor` returns the old `top` when the cursor is still inside the window, and otherwise the nearest value that brings the cursor back in. Keeping `top` between redraws matters, because a window computed from the cursor alone would shift on every step, while this one shifts only at its edges. In a list of up to 20 items the cursor is always below 20, so `top` stays 0 and the loop covers the whole list as before.

The starting position goes through the same function. With 40 items and a cursor that starts at index 30, `scroll_to_cursor(0, 30)` gives 11, so the window holds indices 11 to 30 and the position line reads "12-31 of 40". The highlighted item is therefore on screen from the first draw. Wrapping also works: up from index 0 goes to index 39, and `top` becomes 20, so the last 20 items are shown. Down from there returns both the cursor and `top` to 0.

The window cannot run past the end of the list. When `top` grows, it becomes `cursor + 1 - kVisibleItems`, so the window ends exactly at the cursor, which is a valid index. In every other case `top` stays or gets smaller. A long list therefore always shows a full 20 items, and `drawn_lines` can remain a constant for the whole call instead of being recomputed for each redraw. The `std::min` in `draw_list` matters for short lists, where 20 would be too many.

Long lists are also tedious to cross one item at a time, so I want the paging keys in the same change. At present Page Up, which a terminal sends as Escape, '[', '5', '~', is cut short: '5' is taken as the letter and gives `Key::other`, and '~' is left for the next call, which probably ignores it as well. The reader has to collect the digits before the final byte to tell these keys apart. Home and End come either as the letters H and F or as a number before '~', depending on the terminal, so I accept both forms.

Collecting digits and semicolons also means that a sequence such as Escape, '[', '1', ';', '5', 'A', which is Ctrl with the up arrow, is now read as a whole. The final 'A' alone would look like a plain up arrow, so any sequence that has parameters and does not end in '~' gives `Key::other`. The modified arrow still moves nothing, just as its first digit gives `Key::other` today. A time-out or the end of input in the middle of a sequence also gives `Key::other`, as it does now after '[' or 'O', and a read error is still passed on.

Paging should stop at the ends rather than wrap. Someone holding Page Down wants to arrive at the last item, not to cycle past it, while the single-step moves keep their wrap. From index 30 of 40 items, Page Down gives the smaller of 50 and 39, which is 39. From index 5, Page Up gives 0. In a list of 3 items the same arithmetic makes Page Down go to the last item and Page Up to the first, so no separate case for short lists is needed. All the moves go into `move_cursor`, which leaves the cursor alone for other keys.

The one caller I know of, in the setup questions, passes the prompt, the items and a default index and takes back the chosen index. Since `cursor` still indexes the full list and not the window, that index means the same as before. What a person notices is the limited view for more than 20 items, the position line, and four keys that used to do nothing.

Tests should pin the boundary first: 20 items give 21 lines without a position line, and 21 items give 22 lines ending in "1-20 of 21". Further cases should cover a default index below the first window, wrapping in both directions, paging near both ends, both encodings of Home and End, and Ctrl with an arrow being ignored. One check on the erase sequence is also worth having, because a count that disagrees with `draw_list` would bring the stray copies back.

@@ -1,11 +1,15 @@
 /*
  * Shows an interactive list picker on standard error. select_from_list puts the terminal in raw
  * mode, draws a prompt and the items with the cursor's item highlighted, and redraws after each
- * key that read_key decodes. Enter replaces the list with a summary line and returns the index.
+ * key that read_key decodes. Of a list with more than kVisibleItems items only that many are
+ * drawn, in a window that follows the cursor, with a line under them that tells which they are.
+ * Enter replaces the list with a summary line and returns the index.
  * Cancel or end of input erases it and returns nothing. Each return after drawing first erases the
  * list and shows the cursor again, and raw mode ends when `raw` is destroyed.
  */
 #include "platform/terminal.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -17,10 +21,15 @@
 constexpr std::string_view kCursorMarker = "\u276f";
 constexpr std::string_view kChosenMarker = "\u2714";
 
-enum class Key { up, down, enter, cancel, other, end_of_input };
+// The most items drawn at once. With the prompt, the position line and the row the cursor rests
+// on, this takes 23 rows, so that it fits a terminal of 24: lines that scrolled off the top
+// could not be erased.
+constexpr std::size_t kVisibleItems = 20;
 
-// Blocks for one byte: 'k', 'j' and the arrow keys move, Enter or line feed chooses, and 'q',
-// Ctrl-C (byte 3) or a lone Escape cancels.
+enum class Key { up, down, page_up, page_down, home, end, enter, cancel, other, end_of_input };
+
+// Blocks for one byte: 'k', 'j', the arrow keys, Page Up, Page Down, Home and End move, Enter or
+// line feed chooses, and 'q', Ctrl-C (byte 3) or a lone Escape cancels.
 Expected<Key> read_key() {
   auto byte = detail::read_terminal_byte(-1);
   if (!byte) return std::move(byte).error();
@@ -38,23 +47,74 @@
   if (!next) return std::move(next).error();
   // A time-out gives -1, which is neither '[' nor 'O', so a lone Escape cancels.
   if (*next != '[' && *next != 'O') return Key::cancel;
-  auto letter = detail::read_terminal_byte(50);
-  if (!letter) return std::move(letter).error();
-  if (*letter == 'A') return Key::up;
-  if (*letter == 'B') return Key::down;
+  // Digits and ';' may stand before the final byte: Page Up arrives as Escape, '[', '5', '~'.
+  std::string parameters;
+  auto last = detail::read_terminal_byte(50);
+  while (last && ((*last >= '0' && *last <= '9') || *last == ';')) {
+    parameters += static_cast<char>(*last);
+    last = detail::read_terminal_byte(50);
+  }
+  if (!last) return std::move(last).error();
+  if (*last == '~') {
+    // Terminals differ in the numbers they send for Home and End.
+    if (parameters == "1" || parameters == "7") return Key::home;
+    if (parameters == "4" || parameters == "8") return Key::end;
+    if (parameters == "5") return Key::page_up;
+    if (parameters == "6") return Key::page_down;
+    return Key::other;
+  }
+  // An arrow key pressed with Ctrl or Shift has parameters, and is ignored.
+  if (!parameters.empty()) return Key::other;
+  if (*last == 'A') return Key::up;
+  if (*last == 'B') return Key::down;
+  if (*last == 'H') return Key::home;
+  if (*last == 'F') return Key::end;
   // Any other final letter of a sequence is ignored.
   return Key::other;
 }
 
-// One line for the prompt plus one for each item, which is what drawn_lines counts.
-std::string draw_list(std::string_view prompt, const std::vector<std::string>& items, std::size_t cursor) {
+// Where `key` takes the cursor in a list of `count` items. Single steps wrap: up from the first
+// item goes to the last, and down from the last goes to the first. Pages stop at the ends.
+std::size_t move_cursor(Key key, std::size_t cursor, std::size_t count) {
+  switch (key) {
+    case Key::up: return cursor == 0 ? count - 1 : cursor - 1;
+    case Key::down: return cursor + 1 == count ? 0 : cursor + 1;
+    case Key::page_up: return cursor < kVisibleItems ? 0 : cursor - kVisibleItems;
+    case Key::page_down: return std::min(cursor + kVisibleItems, count - 1);
+    case Key::home: return 0;
+    case Key::end: return count - 1;
+    default: return cursor;
+  }
+}
+
+// The first item to draw: `top` while the cursor is in the window that starts there, else the
+// nearest start that brings the cursor into it.
+std::size_t scroll_to_cursor(std::size_t top, std::size_t cursor) {
+  if (cursor < top) return cursor;
+  if (cursor >= top + kVisibleItems) return cursor + 1 - kVisibleItems;
+  return top;
+}
+
+// How many lines draw_list draws: the prompt, the items in the window, and the position line of
+// a list that is longer than the window.
+std::size_t count_lines(std::size_t item_count) {
+  return item_count > kVisibleItems ? kVisibleItems + 2 : item_count + 1;
+}
+
+// Draws the prompt and the window of items that starts at `top`.
+std::string draw_list(std::string_view prompt, const std::vector<std::string>& items, std::size_t cursor,
+                      std::size_t top) {
   std::string text = fmt::format("\x1b[1;32m?\x1b[0m \x1b[1m{}\x1b[0m\n", prompt);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const std::size_t end = std::min(top + kVisibleItems, items.size());
+  for (std::size_t i = top; i < end; ++i) {
     if (i == cursor) {
       text += fmt::format("\x1b[36m{} {}\x1b[0m\n", kCursorMarker, items[i]);
     } else {
       text += fmt::format("  {}\n", items[i]);
     }
+  }
+  if (items.size() > kVisibleItems) {
+    text += fmt::format("  \x1b[2m{}-{} of {}\x1b[0m\n", top + 1, end, items.size());
   }
   return text;
 }
@@ -73,9 +133,10 @@
   std::size_t cursor = default_index < items.size() ? default_index : items.size() - 1;
   auto raw = detail::RawTerminal::enter();
   if (!raw) return std::move(raw).error();
-  const std::size_t drawn_lines = items.size() + 1;
+  const std::size_t drawn_lines = count_lines(items.size());
+  std::size_t top = scroll_to_cursor(0, cursor);
   // The cursor stays hidden while the list is shown; finish shows it again.
-  if (Status shown = write_stderr_checked("\x1b[?25l" + draw_list(prompt, items, cursor)); !shown) {
+  if (Status shown = write_stderr_checked("\x1b[?25l" + draw_list(prompt, items, cursor, top)); !shown) {
     return std::move(shown).error();
   }
   auto finish = [&](std::string last_words) -> Status {
@@ -98,12 +159,11 @@
       if (!done) return std::move(done).error();
       return std::optional<std::size_t>();
     }
-    // Moves wrap: up from the first item goes to the last, and down from the last goes to the
-    // first.
-    if (*key == Key::up) cursor = cursor == 0 ? items.size() - 1 : cursor - 1;
-    if (*key == Key::down) cursor = cursor + 1 == items.size() ? 0 : cursor + 1;
+    cursor = move_cursor(*key, cursor, items.size());
+    top = scroll_to_cursor(top, cursor);
     // Other keys redraw too, leaving the list unchanged.
-    if (Status redrawn = write_stderr_checked(erase_lines(drawn_lines) + draw_list(prompt, items, cursor)); !redrawn) {
+    if (Status redrawn = write_stderr_checked(erase_lines(drawn_lines) + draw_list(prompt, items, cursor, top));
+        !redrawn) {
       (void)finish("");
       return std::move(redrawn).error();
     }
